The sandboxed removal test can pass when the run inside the sandbox did not go as it should. If a process started by the removal is still running when the wait runs out, the run still reports success. If a captured log message spans several lines, only its first line is compared. When the run does fail, the message is just its standard error, which may be empty. An unfinished run should fail the test, log messages should be compared whole, and a failure should say what went wrong, so that a pass can be trusted.

The test process outside the sandbox learns about the run inside through three things: its exit code, its output and its standard error. It also compares the folder trees afterwards. Two of those three channels lose information today. In both cases the loss favours a pass, which is the wrong direction for a test of a removal.

The first loss is in the wait at the end of `runInsideSandbox`. The loop goes on while `/proc` holds more than two numeric entries and less than 20000 ms have elapsed. It therefore ends for two different reasons, either because the processes are gone or because the time is up, and nothing after the loop asks which one it was. The function returns `quitCode`, which is 0 as soon as the application has been asked to quit.

Take a privileged shell that removes its folders and then hangs in a later part of its command. Under the present lines `exec()` returns 0, the loop gives up after 20000 ms, and the function returns 0. The check on `result.exitCode` passes, and the trees match because the folders are already gone. The test reports success for a removal that never ended. With the new lines the list of remaining processes is still not empty after the wait, so the run returns 4 and the check fails.

The second loss is in how log messages travel. Each captured line is printed as `LOG ` followed by the text and a line end. The outer side splits the output at line ends and keeps only the pieces that start with `LOG `. A message that itself holds a line end breaks into two pieces, and the second piece has no mark, so it is silently dropped.

For example, the message `Command: x`, a line end and then `failed` is printed as the two lines `LOG Command: x` and `failed`. The outer side collects the single entry `Command: x`, and a row that expects exactly `Command: x` passes although something more was logged. When the text is percent-encoded, the same message becomes the one line `LOG Command: x%0Afailed`. It decodes to the full two-line text, and the comparison then fails, as it should.

I prefer percent-encoding to a rule such as treating unmarked lines as continuations. The output could also hold lines that come from somewhere other than the log, and a continuation rule would glue those onto the last message. `QByteArray` already offers both directions of the encoding, and the percent sign itself is encoded, so a message that contains the literal text `%0A` also survives. I leave the space, slash, quote, colon and semicolon unencoded, so that a printed command stays readable when somebody looks at the raw output.

The third weakness concerns the failure message. `QVERIFY2` shows only `result.errors`, and the time-out path that calls `exit(3)` writes nothing there by itself. A removal that never asks the application to quit can therefore fail with an empty explanation, and the reader has to look up what 3 means. The log lines would help, but they are parsed only after that check, so they never appear.

I give the exit codes names and keep the existing values 0, 2 and 3. The new case gets 4. These codes are `constexpr int` rather than an enumeration because `main` mixes one of them with the `int` result of `runInsideSandbox` in a conditional expression, and some compilers warn when an enumerator and an integer meet there. One function then turns the outcome into a sentence, followed by the decoded log and the standard error. `Tools::Outcome` uses -1 for a program that did not start, crashed or ran past its time-out, so that value gets its own sentence, and any other code is given as a number.

The wait itself needs to say what is left. I replace the count with a list of the processes other than pid 1 and our own, each with its command line from `/proc`. The sandbox has a private `/proc`, so our own pid is the one found there. With pid 1 and ourselves always present, an empty list means the same as the old count of two, so a normal run ends its wait at the same point as before. Printing the remaining commands to standard error tells the reader whether it was the shell or something else that hung.

There is a small race when a process ends between the directory listing and the reading of its `cmdline`. `Tools::readFile` then gives its empty fallback, and the entry holds only the pid. This does no harm, because the loop looks again 20 ms later, and the verdict rests on the last look, which is taken after the last sleep. A process that ends during that sleep is thus not counted as still running.

If the application never quits and a process is left over as well, I keep 3 as the exit code. The missing quit is the earlier fault and probably the cause of the other one. The remaining processes are still listed on standard error in that case, so both facts reach the failure message. Only a run that would otherwise count as finished is changed to 4.

I considered raising the 20000 ms limit or simply waiting without one. A longer limit only moves the moment at which the loop gives up silently. No limit would hand the decision to the time-out of the surrounding program run, which probably kills the run before any log line is printed. Keeping the limit and reporting that it was reached costs nothing in a healthy run. I give the number a single name, because the quit and the process wait both use it.

The encoding can be tested without a sandbox and without root, so it gets a test slot of its own. That slot should pin a plain command, a message with a line end, a message that looks like a marked and encoded line, and a non-ASCII character. Unmarked lines before and after must be ignored. The old format would fail on the message with the line end.

I do not add a test for the hanging process. It would need a second mode inside the sandbox and would take the full 20 seconds, which is a lot for one branch. The existing sandbox rows already exercise the finished path, and they expect code 0 with the same log and trees as before. What remains to be checked by hand is that a process which deliberately lingers produces code 4 and its command line in the message.

@@ -2,7 +2,8 @@
 // helper's gate lets it through, and the removal itself against the real fixed paths inside
 // a bubblewrap sandbox: /Library, the home folder and an "outside" folder are test-owned
 // temporary folders bound in. The test re-runs itself inside, calls proceedUninstall()
-// there and compares the trees.
+// there and compares the trees and the log; a run that does not get to its end in there
+// fails the test, whatever the trees look like.
 #include "LogCapture.h"
 #include "Sandbox.h"
 #include "VXSuiteItems.h"
@@ -21,6 +22,75 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the run inside the sandbox ended, as its exit code.
+constexpr int kInnerFinished = 0;     // asked to quit, and no process is left behind
+constexpr int kInnerNotSandboxed = 2; // called outside a sandbox: nothing was tried
+constexpr int kInnerNeverQuit = 3;    // the application was not asked to quit in time
+constexpr int kInnerStillRunning = 4; // asked to quit, but a process did not end in time
+
+// How long the run inside waits for the quit, and then again for the processes.
+constexpr int kInnerPatienceMs = 20000;
+
+// The log as the run inside prints it: one marked line of output for each message, also for
+// one that holds line ends itself.
+QByteArray encodedLog(const QStringList &messages)
+{
+    QByteArray output;
+    for (const QString &message : messages)
+        output += "LOG " + message.toUtf8().toPercentEncoding(" /':;") + '\n';
+    return output;
+}
+
+// The messages back from the output; lines without the mark are not the log's.
+QStringList decodedLog(const QByteArray &output)
+{
+    QStringList messages;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("LOG "))
+            messages.append(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(4))));
+    }
+    return messages;
+}
+
+// The processes in the sandbox besides pid 1 and ourselves, each as its pid and command.
+QStringList otherProcesses()
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    QStringList others;
+    for (const QString &pid : QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs)) {
+        if (pid == u"1"_s || pid == self)
+            continue;
+        QByteArray command = Tools::readFile(u"/proc/%1/cmdline"_s.arg(pid));
+        command.replace('\0', ' ');
+        others.append(u"%1 %2"_s.arg(pid, QString::fromUtf8(command)));
+    }
+    return others;
+}
+
+// Why a run inside the sandbox failed, with what it logged and its standard error.
+QString innerFailure(const Sandbox::Result &run)
+{
+    QString reason;
+    switch (run.exitCode) {
+    case -1:
+        reason = u"the run did not start, crashed or ran past the time-out"_s;
+        break;
+    case kInnerNotSandboxed:
+        reason = u"the run found itself outside a sandbox"_s;
+        break;
+    case kInnerNeverQuit:
+        reason = u"the removal did not ask the application to quit"_s;
+        break;
+    case kInnerStillRunning:
+        reason = u"a process was still running after the removal"_s;
+        break;
+    default:
+        reason = u"the run ended with exit code %1"_s.arg(run.exitCode);
+    }
+    return u"%1\nlog:\n%2\nerrors:\n%3"_s.arg(reason, decodedLog(run.output).join(u'\n'),
+                                              QString::fromUtf8(run.errors));
+}
 
 // The command as the removal writes it, spelled out here independently of the composer.
 QString expectedCommand(int mask)
@@ -52,17 +122,21 @@
     QCoreApplication app(argc, argv);
     LogCapture capture;
     VXUninstallSurveyController controller;
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(kInnerPatienceMs, &app, [] { QCoreApplication::exit(kInnerNeverQuit); });
     controller.proceedUninstall();
     const int quitCode = QCoreApplication::exec();
     QElapsedTimer waited;
     waited.start();
-    while (QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs).size() > 2 &&
-           waited.elapsed() < 20000)
+    QStringList running = otherProcesses();
+    while (!running.isEmpty() && waited.elapsed() < kInnerPatienceMs) {
         QThread::msleep(20);
-    for (const QString &line : capture.lines())
-        std::printf("LOG %s\n", line.toUtf8().constData());
-    return quitCode;
+        running = otherProcesses();
+    }
+    std::printf("%s", encodedLog(capture.lines()).constData());
+    for (const QString &process : running)
+        std::fprintf(stderr, "still running: %s\n", process.toUtf8().constData());
+    // A missing quit is the earlier fault and keeps its own code.
+    return quitCode == kInnerFinished && !running.isEmpty() ? kInnerStillRunning : quitCode;
 }
 
 } // namespace
@@ -74,6 +148,14 @@
     QTemporaryDir _dir;
 
 private Q_SLOTS:
+    // What the run inside logs arrives outside whole, message for message.
+    void logLeavesSandboxWhole()
+    {
+        const QStringList messages = {u"Command: rm -rf '/x'; true"_s, u"two\nlines"_s,
+                                      u"LOG 100%0A"_s, u"caf\u00e9"_s};
+        QCOMPARE(decodedLog("before\n" + encodedLog(messages) + "after\n"), messages);
+    }
+
     // Every command the removal can compose is one the helper accepts, and nothing else is.
     void composedCommands()
     {
@@ -233,13 +315,8 @@
                          {host + u"/outside"_s, u"/outside"_s}};
         options.environment.insert(u"HOME"_s, u"/home/tester"_s);
         const Sandbox::Result result = Sandbox::runSelf({u"--remove-inside-sandbox"_s}, options);
-        // 0: the application was asked to quit.
-        QVERIFY2(result.exitCode == 0, result.errors.constData());
-        QStringList logged;
-        for (const QByteArray &line : result.output.split('\n')) {
-            if (line.startsWith("LOG "))
-                logged.append(QString::fromUtf8(line.mid(4)));
-        }
+        QVERIFY2(result.exitCode == kInnerFinished, qPrintable(innerFailure(result)));
+        const QStringList logged = decodedLog(result.output);
         QCOMPARE(logged, log.isEmpty() ? QStringList() : QStringList{log});
         QCOMPARE(Sandbox::snapshot(host), expected);
     }
@@ -248,7 +325,7 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--remove-inside-sandbox") == 0)
-        return Sandbox::insideSandbox() ? runInsideSandbox(argc, argv) : 2;
+        return Sandbox::insideSandbox() ? runInsideSandbox(argc, argv) : kInnerNotSandboxed;
     QCoreApplication app(argc, argv);
     TestRemoval test;
     return QTest::qExec(&test, argc, argv);
